The private memory test judges whether another process of the user can look into a waiting login by reading one /proc entry, environ. It reports a refusal whenever that read fails, even if the login has already exited.

Please make the test cover the auxiliary vector, the memory map, the executable link and the memory file of the login as well, and have it say which entry was refused or readable. The plain `sleep` should stay the control for every entry where that is fair. The test should also confirm that the login is still running after the reads.

The script starts a login that waits on a silent server, then lets an unprivileged reader `cat` the login's `/proc/$pid/environ`. If that succeeds it prints "login readable", otherwise "login refused". It does the same with a plain `sleep`, and the expected output is four lines long. So everything the test says about reading the login rests on a single file, and the comment above the test bridges the gap by stating that environ takes the same right as reading the memory or attaching.

That statement is a little too generous. On Linux, environ needs the read form of the ptrace access check, while opening `/proc/PID/mem` needs the attach form. A process that makes itself non-dumpable should fail both, but the test should show this for mem instead of arguing from environ. Other entries expose the process too: auxv, maps and exe go through the same read check as environ, so they belong beside it.

The second weakness is the meaning of "refused". The present line prints it for any failure of `cat`. Suppose the login exits just after its limits are read and bash reaps it: `/proc/$pid/environ` no longer exists, `cat` fails, and the script prints "login refused", exactly as it would for a protected process. I therefore want a line from `/proc/$pid/status` after the login's entries have been tried. A live login gives "login running", a zombie gives "login gone", and a reaped one gives no line at all, so both bad cases break the comparison.

I put the read into a small shell function, `look`, which takes a label, a process id and the entries to try. Calling the same function for the login and for the `sleep` guarantees that both are read in the same way, which is the point of having a control. The list itself lives in the C++ code as `entries`. It goes to bash as trailing arguments, which the script picks up with `"${@:3}"`, and it also builds the expected text, so the script and the expectation cannot drift apart when somebody adds an entry.

`cat` suits all four entries in the list. For exe it follows the link, so the kernel checks the access first, and for the `sleep` it then reads an ordinary program file. It does not suit mem: even with permission, reading from offset 0 normally fails because nothing is mapped there, so a readable process would look refused. For mem the script only opens the file, through a redirection in a separate `sh` run under the same `$w` prefix. A failed open makes that shell exit with an error, and a successful one prints "login mem readable".

The mem check has no counterpart for the `sleep`, and that is deliberate. Yama's `ptrace_scope` can refuse the attach right to a process that is not an ancestor of the target, whatever the target does. Expecting "sleep mem readable" would then fail on many ordinary systems. I say so in the comment above the test, because otherwise the missing line looks like an oversight.

With a protected login, the present lines give "login refused" and "sleep readable". The new ones give "login environ refused", the same for auxv, maps and exe, then "login mem refused" and "login running", followed by four readable lines for the `sleep`. Together with the connecting line and "core 0 0" that makes twelve lines. If only maps became readable, the present output would not change at all, whereas the new output would contain "login maps readable" and the failure would name the entry.

The order of the output stays fixed because the script runs the reads one after another, so one exact comparison of the whole text is still enough. The few extra processes are short-lived and should fit easily within the 60 s limit. The login has to stay in its wait a little longer than before, which probably holds since the server never answers, and "login running" now makes that assumption explicit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
 // A login waits on a platform that never answers; meanwhile another process of the user, with no
 // capabilities (root's are dropped with setpriv), reads the login's /proc entries. The same
 // reader reads a plain `sleep` of the user: what it cannot read of the login is the login's own
-// doing. Reading /proc/PID/environ takes the same right as reading the memory or attaching.
+// doing. Opening /proc/PID/mem takes the right to attach, which a system may withhold for any
+// process (Yama's ptrace_scope), so that one entry is tried on the login alone.
 TEST(PrivateMemory, NoCoreDumpAndNoOtherProcessOfTheUserReadsIt) {
     const bool root = ::geteuid() == 0;
     if (root && ::access("/usr/bin/setpriv", X_OK) != 0)
@@ -36,31 +38,52 @@
     const std::string config = dir.write(
         "config.toml", fmt::format("[broker]\nbase_url = \"{}\"\n", silent.url("http")));
 
+    // The /proc entries tried on both processes; the script gets them as its last arguments.
+    const std::vector<std::string> entries{"environ", "auxv", "maps", "exe"};
+
     const std::string script = R"sh(
 w=""; [ "$(id -u)" = 0 ] && w="setpriv --bounding-set=-all --inh-caps=-all"
+# look NAME PID ENTRY...: one line for each entry, whether the reader can read it.
+look() {
+    name=$1; target=$2; shift 2
+    for entry in "$@"; do
+        if $w cat "/proc/$target/$entry" >/dev/null 2>&1; then
+            echo "$name $entry readable"
+        else
+            echo "$name $entry refused"
+        fi
+    done
+}
 mkfifo "$2/err" "$2/ready" || exit 91
 printf 'trader\nsecret\n' | $w "$0" -c "$1" login >/dev/null 2>"$2/err" &
 pid=$!
 exec 3<"$2/err"; read -r first <&3
 echo "$first"
 awk '/^Max core file size/ { print "core", $5, $6 }' "/proc/$pid/limits"
-$w cat "/proc/$pid/environ" >/dev/null 2>&1 && echo "login readable" || echo "login refused"
+look login "$pid" "${@:3}"
+# Only opened: nothing is mapped at offset 0, so a read would fail even with the right to it.
+$w sh -c ': <"$0"' "/proc/$pid/mem" 2>/dev/null && echo "login mem readable" || echo "login mem refused"
+# The entries of a login that has ended cannot be read either: it must still be there.
+awk '/^State:/ { print "login", ($2 == "Z" ? "gone" : "running") }' "/proc/$pid/status"
 # The line comes once setpriv has dropped the capabilities and the shell runs.
 $w sh -c 'echo ready; exec sleep 60' >"$2/ready" & other=$!
 exec 4<"$2/ready"; read -r ready <&4
-$w cat "/proc/$other/environ" >/dev/null 2>&1 && echo "sleep readable" || echo "sleep refused"
+look sleep "$other" "${@:3}"
 kill -KILL "$pid" "$other"
 )sh";
     test::ProcessOptions options;
     options.env["HOME"] = dir.path().string();
     options.timeout = 60s;
-    const auto result = test::run_process(
-        "/bin/bash", {"-c", script, QVDESK_CLI_PATH, config, dir.path().string()}, options);
+    std::vector<std::string> args{"-c", script, QVDESK_CLI_PATH, config, dir.path().string()};
+    args.insert(args.end(), entries.begin(), entries.end());
+    const auto result = test::run_process("/bin/bash", args, options);
     ASSERT_FALSE(result.timed_out) << result.out << result.err;
-    EXPECT_EQ(result.out, fmt::format("Connecting to {}...\ncore 0 0\nlogin refused\n"
-                                      "sleep readable\n",
-                                      silent.url("http")))
-        << result.err;
+
+    std::string expected = fmt::format("Connecting to {}...\ncore 0 0\n", silent.url("http"));
+    for (const std::string& entry : entries) expected += fmt::format("login {} refused\n", entry);
+    expected += "login mem refused\nlogin running\n";
+    for (const std::string& entry : entries) expected += fmt::format("sleep {} readable\n", entry);
+    EXPECT_EQ(result.out, expected) << result.err;
 }
 
 }  // namespace
